The band policy tests leave rules unchecked. The sky in the Hamlib test always has a band to hear, and the radio is always tuned exactly to the carrier in AM. Missing are a sky with no band heard, a dial set below the carrier in another mode, fades too short to count as a closed band, and the hourly survey. The clock test holds its gate in one position for a whole run, so a gate that opens later goes untested. Please cover these cases without hours of rendered audio, and keep every present check.

Two things are under test here: whether the clock may be set from the current band, and where the band policy puts the radio. Both are checked in one narrow situation each. The clock side runs a child whose gate is fixed before the first refresh, and the radio side constructs one AutoBand with mode "AM", offset 0 and a home of 10000 kHz. Any rule that depends on something changing later, or on other constructor arguments, is not exercised by these lines.

On the clock side, refreshBehindTheGate takes a single bool, and the setBand lambda captures it by value. All three refreshes therefore see the same gate. The parent passes "shut" or "open", and the child looks only at the first character. A live run goes through a survey first, so its gate starts shut and opens later, and that transition is what the child cannot express.

I make the environment value carry one letter per refresh, 'o' for open and 's' for shut. The existing cases become "sss" and "ooo", still three refreshes each, and the new one is "sso". The lambda has to read a variable that changes between refreshes, so it captures a bool by reference. The display may ask for the band more than once within one refresh, so the loop sets the bool before each refresh instead of letting the lambda count its own calls.

For "sso" the present child would evaluate gate[0] == 'o' as false, keep the gate shut for all three refreshes and set no clock. With one letter per refresh, the first two refreshes are shut, the third is open, and the parent expects exactly one recorded clock request and the text "clock set" in the output. I leave out the reverse order, a gate that is open first and then shuts. It would rest on the very first refresh already trusting the time, and the "ooo" case only shows that this has happened by the third.

The bool is declared at the top of the function, ahead of the display, so it outlives the lambda that refers to it. In the parent, a local named opens says whether any letter is 'o', and both clock expectations use it. The check on the band text in the log line stays as it is and now also runs for the third case.

On the radio side the obvious route is another run of the existing kind, with generators rendering a sky and a decoder listening. That suits a test of real reception, but it is a poor way to reach an hourly survey, because an hour of audio on five carriers would have to be rendered. It would also make the case with no band heard depend on what a tracker makes of noise, which may now and then look like a tick.

AutoBand::afterAudio takes a sample count and a decoder, and the tuner behind it counts its time in samples. The test can therefore show the same decoder again and again and claim a second of audio each time. A decoder that has heard nothing stands for a silent band, with no locked phase and a tick SNR of NaN. A decoder that has taken in one minute of the 10 MHz sky stands for a strong band, and the tests first assert that its phase is locked and its SNR lies above kWeakSnrDb.

The helper listenFor does this one second at a time and reports whether the tuner moved, after how many seconds, and at the end of how many seconds mayFeed was true. That last count matters because checking the gate once at the end of a stretch would miss a moment in which it was wrongly open. expectSurvey builds on it: for every carrier it checks the tuner's band, the dial that rigctld reports, the length of the dwell and a gate that never opens, even on the strong band.

In the first new test nothing is heard, home is 15000 kHz, the mode is "USB" and the dial sits 1500 Hz below the carrier. The survey should show the dial at 2498500 Hz for 2.5 MHz, and after five dwells of 30 seconds at 14998500 Hz for home. The radio's mode is asked for there as well. The silent stay then counts as weak, so a new survey is due after about 180 seconds, and the test goes through all of this twice. With the offset of 0 in the present test, code that ignored the offset argument would pass.

The second new test opens 15 MHz and makes home 5 MHz, so that ending on the best band cannot be confused with falling back to home. It plays two silences of 170 seconds, each followed by 5 good seconds. If weak time were summed over the stay instead of counted in a row, the second silence would pass 180 seconds in total and end the stay too early. Only the third silence may end it, and during every silence the gate must be shut, while in all 5 good seconds it must be open.

The third new test keeps the strong decoder on 15 MHz until the hourly survey. The stay should last about 3600 seconds with the gate open at the end of each second except the one that begins the survey. A complete second survey then has to return to 15 MHz. This costs 3600 cheap calls instead of an hour of rendering.

The dwell is compared exactly with kSurveyDwellSeconds, because the listening goes in whole seconds and the limit is a whole number of them. For the weak limit and the hourly limit I allow one second either way. Whether the tuner moves on reaching the limit or just past it is its own affair, and these tests should not fix that detail.

Four tests now need rigctld and a connection to it, so the setup moves into a small Radio struct that the existing test uses too. Its error string is declared before the RigControl, because members are destroyed in reverse order and the error callback writes to that string. The existing test still asserts that the server came up and that the connection succeeded, with the reason printed on failure. Its askRadio lambda still divides the reported frequency by 1000, now through dialHz.

The expectations themselves have to be safe. Reading AutoBand and the tuner as they are declared, a survey begins at 2.5 MHz, weak time is counted in a row, and home is used when no band shows a tick. What still has to be checked on a machine with Hamlib is that the dummy radio answers the mode query with plain "USB" on its first line, which is probably so, since the frequency query is already read from its first line in the same way.

@@ -3,6 +3,9 @@
 // heard is the one of whichever carrier rigctld says the radio is tuned to.
 // The audio goes through the live mode's band policy faster than real time,
 // each band's decoder taking over the decision across minutes of the last.
+// Where only the policy's own time matters (no band heard, short fades, the
+// hourly survey), it is shown a finished decoder second by second instead,
+// and hours pass in a moment.
 // And the full-decode clock setting behind the band's gate, in a child
 // through the clock shim.
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +38,15 @@
 
 const char* const kGateChild = "TIRNWADE_BAND_GATE_CHILD";
 
-int refreshBehindTheGate(bool open) {
+// One refresh for each letter of `gates`: 'o' with the gate open, 's' shut.
+int refreshBehindTheGate(const std::string& gates) {
+    bool open = false;
     Settings settings;
     settings.setSystemClock = true;
     settings.minConfidence = 1;
     const std::unique_ptr<StatusSink> sink = consoleSink(consoleOfStdout());
     FullDecodeDisplay display(settings, *sink);
-    display.setBand([open] {
+    display.setBand([&open] {
         return autotune::BandView{5000, "5 MHz (best of 5: tick 18 dB)", open};
     });
     DecoderStatus status;
@@ -53,7 +59,10 @@
     status.frame.year = 26;
     status.quality = 0.5f;
     const std::chrono::system_clock::time_point decoded{std::chrono::seconds(status.utc)};
-    for (int i = 0; i < 3; ++i) display.refresh(status, [decoded](bool) { return decoded; });
+    for (const char gate : gates) {
+        open = gate == 'o';
+        display.refresh(status, [decoded](bool) { return decoded; });
+    }
     display.finish();
     return 0;
 }
@@ -63,7 +72,7 @@
     GateChild() {
         const char* gate = std::getenv(kGateChild);
         if (gate == nullptr) return;
-        const int code = clockshim::holdsClockRight() ? 3 : refreshBehindTheGate(gate[0] == 'o');
+        const int code = clockshim::holdsClockRight() ? 3 : refreshBehindTheGate(gate);
         std::fflush(stdout);
         std::_Exit(code);
     }
@@ -78,16 +87,18 @@
 // ---- parent side ----------------------------------------------------------
 
 TEST(AutoBand, TheClockIsSetOnlyThroughAnOpenGateAndTheLogLineNamesTheBand) {
-    for (const char* gate : {"shut", "open"}) {
+    // Shut throughout, open throughout, and opening only at the last refresh.
+    for (const char* gate : {"sss", "ooo", "sso"}) {
         SCOPED_TRACE(gate);
+        const bool opens = std::string(gate).find('o') != std::string::npos;
         clockshim::Options options;
         options.env = {std::string(kGateChild) + "=" + gate};
         const clockshim::Run run = clockshim::runWithClockShim({selfPath()}, options);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_EQ(run.clockSets.size(), gate[0] == 'o' ? 1u : 0u);
+        EXPECT_EQ(run.clockSets.size(), opens ? 1u : 0u);
         EXPECT_NE(run.out.find("  band 5 MHz (best of 5: tick 18 dB)\n"), std::string::npos)
             << run.out;
-        EXPECT_EQ(run.out.find("clock set") != std::string::npos, gate[0] == 'o') << run.out;
+        EXPECT_EQ(run.out.find("clock set") != std::string::npos, opens) << run.out;
     }
 }
 
@@ -136,19 +147,77 @@
     int64_t khz;  // as rigctld reports it
 };
 
+// rigctld's dummy radio and the connection the band policy tunes it by.
+struct Radio {
+    const rigctld::Server server;
+    std::string error = server.error;  // outlives the rig, which reports into it
+    RigControl rig;
+    bool connected = false;
+
+    Radio() {
+        rig.m_onError = [this](const std::string& e) { error = e; };
+        connected = error.empty() && rig.connectRigctld("127.0.0.1", server.port);
+    }
+    // The dial as a second client of rigctld sees it.
+    int64_t dialHz() const { return std::atoll(server.ask("f").c_str()); }
+};
+
+// A decoder with a minute of the strong band behind it.
+std::unique_ptr<WwvDecoder> decoderOfAStrongBand() {
+    wwvgen::Generator sky(bandSky(10000));
+    auto decoder = std::make_unique<WwvDecoder>(static_cast<float>(kRate));
+    std::vector<float> piece(kPiece);
+    for (int n = 0; n < 60 * kRate / kPiece; ++n) {
+        sky.render(piece.data(), piece.size());
+        decoder->pushSamples(piece.data(), kPiece);
+    }
+    return decoder;
+}
+
+struct Stretch {
+    bool moved = false;  // the tuner ended it
+    int seconds = 0;
+    int openSeconds = 0;  // those at whose end the band might feed
+};
+
+// Shows the policy `heard` at the end of each second, as if a second of audio
+// had gone into it, until the tuner moves or the time is up.
+Stretch listenFor(AutoBand& band, const WwvDecoder& heard, int atMostSeconds) {
+    Stretch stretch;
+    while (!stretch.moved && stretch.seconds < atMostSeconds) {
+        stretch.moved = band.afterAudio(kRate, heard);
+        ++stretch.seconds;
+        if (band.mayFeed()) ++stretch.openSeconds;
+    }
+    return stretch;
+}
+
+// A whole survey: each carrier in turn for its dwell, the gate shut. Leaves
+// the radio on the band the survey chose.
+void expectSurvey(const Radio& radio, AutoBand& band, int64_t dialOffsetHz,
+                  const std::function<const WwvDecoder&(int64_t khz)>& heardOn) {
+    for (int64_t khz : autotune::kBandsKhz) {
+        SCOPED_TRACE(std::to_string(khz) + " kHz");
+        EXPECT_EQ(band.bandKhz(), khz);
+        EXPECT_EQ(radio.dialHz(), khz * 1000 - dialOffsetHz);
+        const Stretch dwell = listenFor(band, heardOn(khz), 60);
+        EXPECT_TRUE(dwell.moved);
+        EXPECT_EQ(dwell.seconds, autotune::kSurveyDwellSeconds);
+        EXPECT_EQ(dwell.openSeconds, 0);
+        band.tune();
+    }
+}
+
 TEST(AutoBand, FindsTheStrongBandMovesWhenItFadesAndFeedsOnlyFromALockedBand) {
-    const rigctld::Server server;
-    ASSERT_EQ(server.error, "");
-    RigControl rig;
-    std::string error;
-    rig.m_onError = [&error](const std::string& e) { error = e; };
-    ASSERT_TRUE(rig.connectRigctld("127.0.0.1", server.port)) << error;
+    Radio radio;
+    ASSERT_EQ(radio.server.error, "");
+    ASSERT_TRUE(radio.connected) << radio.error;
 
     std::vector<std::unique_ptr<wwvgen::Generator>> sky;
     for (int64_t khz : autotune::kBandsKhz) {
         sky.push_back(std::make_unique<wwvgen::Generator>(bandSky(khz)));
     }
-    AutoBand band(rig, "AM", 0, kRate, 10000);
+    AutoBand band(radio.rig, "AM", 0, kRate, 10000);
     band.begin();
 
     int64_t playedKhz = 0;
@@ -176,7 +245,7 @@
     };
     startDecoder();
     std::vector<Move> moves;
-    const auto askRadio = [&] { playedKhz = std::atoll(server.ask("f").c_str()) / 1000; };
+    const auto askRadio = [&] { playedKhz = radio.dialHz() / 1000; };
     askRadio();
     moves.push_back({0, playedKhz});
 
@@ -230,6 +299,87 @@
                                     << wrongFeeds.front();
 }
 
+TEST(AutoBand, WithNoBandHeardItWaitsAtHomeBelowTheCarrierAndSurveysAgain) {
+    constexpr int64_t kHomeKhz = 15000;
+    constexpr int64_t kDialOffsetHz = 1500;
+    Radio radio;
+    ASSERT_TRUE(radio.connected) << radio.error;
+    const WwvDecoder silent(static_cast<float>(kRate));
+    AutoBand band(radio.rig, "USB", kDialOffsetHz, kRate, kHomeKhz);
+    band.begin();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectSurvey(radio, band, kDialOffsetHz,
+                     [&](int64_t) -> const WwvDecoder& { return silent; });
+        EXPECT_EQ(band.bandKhz(), kHomeKhz) << band.note();
+        EXPECT_EQ(radio.dialHz(), kHomeKhz * 1000 - kDialOffsetHz);
+        EXPECT_EQ(radio.server.ask("m"), "USB");
+        const Stretch stay = listenFor(band, silent, 300);
+        EXPECT_TRUE(stay.moved);
+        EXPECT_NEAR(stay.seconds, autotune::kWeakSeconds, 1);
+        EXPECT_EQ(stay.openSeconds, 0);
+        band.tune();
+    }
+}
+
+// One band open, and not the home band, so that the survey must choose it.
+constexpr int64_t kOpenKhz = 15000;
+
+TEST(AutoBand, ShortFadesShutTheGateButOnlyALongOneEndsTheStay) {
+    Radio radio;
+    ASSERT_TRUE(radio.connected) << radio.error;
+    const WwvDecoder silent(static_cast<float>(kRate));
+    const std::unique_ptr<const WwvDecoder> strong = decoderOfAStrongBand();
+    ASSERT_TRUE(strong->secondsPhase().locked());
+    ASSERT_GT(strong->tickSnrDb(), autotune::kWeakSnrDb);
+    AutoBand band(radio.rig, "AM", 0, kRate, 5000);
+    band.begin();
+    expectSurvey(radio, band, 0, [&](int64_t khz) -> const WwvDecoder& {
+        return khz == kOpenKhz ? *strong : silent;
+    });
+    EXPECT_EQ(band.bandKhz(), kOpenKhz) << band.note();
+    // Together the two fades are longer than the limit, neither is alone.
+    for (int fade = 0; fade < 2; ++fade) {
+        SCOPED_TRACE(fade);
+        const Stretch lost =
+            listenFor(band, silent, static_cast<int>(autotune::kWeakSeconds) - 10);
+        EXPECT_FALSE(lost.moved);
+        EXPECT_EQ(lost.openSeconds, 0);
+        const Stretch back = listenFor(band, *strong, 5);
+        EXPECT_FALSE(back.moved);
+        EXPECT_EQ(back.openSeconds, 5);
+    }
+    const Stretch gone = listenFor(band, silent, 300);
+    EXPECT_TRUE(gone.moved);
+    EXPECT_NEAR(gone.seconds, autotune::kWeakSeconds, 1);
+    EXPECT_EQ(gone.openSeconds, 0);
+    EXPECT_EQ(band.bandKhz(), autotune::kBandsKhz[0]);
+}
+
+TEST(AutoBand, AStrongBandFeedsForAnHourAndIsThenHeardAgainstTheOthers) {
+    Radio radio;
+    ASSERT_TRUE(radio.connected) << radio.error;
+    const WwvDecoder silent(static_cast<float>(kRate));
+    const std::unique_ptr<const WwvDecoder> strong = decoderOfAStrongBand();
+    ASSERT_TRUE(strong->secondsPhase().locked());
+    ASSERT_GT(strong->tickSnrDb(), autotune::kWeakSnrDb);
+    const auto heardOn = [&](int64_t khz) -> const WwvDecoder& {
+        return khz == kOpenKhz ? *strong : silent;
+    };
+    AutoBand band(radio.rig, "AM", 0, kRate, 5000);
+    band.begin();
+    expectSurvey(radio, band, 0, heardOn);
+    EXPECT_EQ(radio.dialHz(), kOpenKhz * 1000);
+    EXPECT_FALSE(band.mayFeed());  // nothing heard on it since the survey
+    const Stretch stay = listenFor(band, *strong, 4000);
+    EXPECT_TRUE(stay.moved);
+    EXPECT_NEAR(stay.seconds, autotune::kResurveySeconds, 1);
+    EXPECT_EQ(stay.openSeconds, stay.seconds - 1);  // shut as the survey begins
+    band.tune();
+    expectSurvey(radio, band, 0, heardOn);
+    EXPECT_EQ(band.bandKhz(), kOpenKhz) << band.note();
+}
+
 }  // namespace
 
 #endif  // TIRNWADE_WITH_HAMLIB
